The tab stop list accepts only absolute columns, so a layout described by distances, such as a first stop at 7 and then three stops 4 apart, has to be worked out by hand and typed as "7,11,15,19". Changing the first column means redoing every later one.

Let an item be relative: "+4" is a stop 4 columns after the one before it, or after column 0 when it comes first, and "+4*3" is three such stops in a row, up to 1000. Blanks around either number are fine. Malformed relative items, and ones reaching past MaxInt, still raise "Invalid Tab Stop". Lists of plain columns keep their meaning.

SetTabStops cuts the text at commas, trims each item and hands it straight to std::from_chars as one int. The value must fill the whole item, be at least 1 and lie above stops_.back() when there is one. Every item is therefore an absolute column, and no item can say how far a stop is from its neighbour.

That is awkward because distances matter to this class anyway. Interval takes the gap between the last two stops as the step for everything past the list. Someone who wants a stop at 7 and then steps of 4 has to add up 11, 15 and 19 before typing them. If the first stop moves to 8, the other three numbers all have to change too, although the layout is the same apart from its start.

The input "7,+4*3" shows the present behaviour. The 7 is stored, and then std::from_chars meets the plus sign, which it does not accept for an integer, so the item throws "Invalid Tab Stop" and stops_ holds only 7. With relative items the same text gives 7, 11, 15 and 19. Interval then returns 19 - 15, which is 4, so the stops go on to 23 and 27. That is what the writer of "+4" would expect.

I resolve relative items while parsing and store plain columns. The alternative is to keep the distance or the repeat step as separate state, but that needs a new member in the class and a second rule in Interval. Resolved columns need neither. When the last item is relative, the gap between the last two stops is exactly its distance. When "+8" is the whole list, the single stop is 8, and Interval returns stops.back(), which is again 8. It is enough to leave a comment at Interval saying so, because the formula there already gives the right step.

The syntax can be added without changing any list that is valid now. A leading plus is rejected today, so no accepted text changes meaning. I allow the repeat count only after a plus, because "4*3" without one could be read as a product or as a repetition. It stays an error, since std::from_chars stops at the asterisk and the item is not fully consumed. Reading a number moves into a small helper, because a relative item has up to two numbers and both need the same checks that a plain column gets: the whole text used, no conversion error and a value of at least 1.

Blanks around an item are already trimmed, so I trim around the two numbers of a relative item as well, and "+ 4 * 3" reads the same as "+4*3". A lone "+", "+0", "+-4", "+4*" and "+4*0" all fail in the number helper and raise the existing message. A plain column is still compared with its predecessor, so "4,+4,6" fails at the 6, because the stop before it is 8.

The repeat count needs a limit. Without one, a short text such as "+1*2000000000" would make the loop push two billion entries into the vector. The header describes the class as one that never fills a per-column table, and an unlimited count would come close to breaking that. A limit of 1000 is far above any layout I can imagine, and a larger count is treated as invalid rather than silently shortened, so the user finds out about it.

Overflow is the other new risk, because columns are now sums. I compute the first and last stop of an item in 64 bits and compare the last with MaxInt before storing anything from that item. For "2147483640,+7" the sum is exactly MaxInt and is accepted. For "2147483640,+8" it is one more, so the item throws and stops_ keeps 2147483640. Checking the far end first also means that a repeated item is stored whole or not at all, which fits the documented rule that the stops read before the bad value stay.

Stops() returns the resolved columns, so a caller that reads it gets four plain integers for "7,+4*3". The class comment in the header still speaks of comma-separated integers only. It should mention relative items at the next opportunity, but nothing in the declarations has to change for this to work.

Tests should pin down that "7,+4*3" and "7,11,15,19" give equal Stops() and equal NextStop results, including one column past 19. They should also cover "+4" as a first item, a relative item followed by a higher and by a lower absolute column, a count of 1000 against 1001, and the two sums around MaxInt. For the failures, I would check both the message and the stops that remain, and I would keep a few plain lists such as "4,8,16", "8,4" and "4,,8" beside them to show that absolute columns behave as before.

@@ -3,6 +3,8 @@
  * previous-stop queries from it. SetTabStops fills stops_, and Effective supplies the default
  * single stop 8 when the vector is empty. LastStop and Interval carry the stops past the last
  * explicit one at a fixed step, computed per query rather than stored.
+ * An item may also be relative: "+4" is a stop four columns after the one before it, and "+4*3"
+ * is three such stops in a row. SetTabStops stores the columns that these work out to.
  */
 #include "text/TabStops.h"
 
@@ -18,11 +20,43 @@
 namespace {
 
 constexpr int kDefaultStop = 8;
+// The highest count accepted in an item such as "+4*3", so that a mistyped count cannot fill
+// stops_ with millions of columns.
+constexpr int kMaxRepeat = 1000;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// One item of the list. A plain column has count 1; a relative item stands for `count` stops,
+// each `value` columns after the one before it.
+struct TTabItem {
+    int value = 0;
+    int count = 1;
+    bool relative = false;
+};
+
+// Reads the whole of `s` as an integer of at least 1. False for an empty text, trailing text such
+// as "4x", and values below 1 or too large for an int.
+bool ReadPositive(std::string_view s, int& value) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    return error == std::errc() && end == last && value >= 1;
+}
+
+// Reads "16", "+4" or "+4*3"; blanks around the numbers of a relative item are ignored.
+bool ReadItem(std::string_view s, TTabItem& item) {
+    if (s.empty() || s.front() != '+') return ReadPositive(s, item.value);
+    item.relative = true;
+    s.remove_prefix(1);
+    const size_t star = s.find('*');
+    if (star != std::string_view::npos) {
+        if (!ReadPositive(Trim(s.substr(star + 1)), item.count) || item.count > kMaxRepeat) return false;
+        s = s.substr(0, star);
+    }
+    return ReadPositive(Trim(s), item.value);
 }
 
 }  // namespace
@@ -39,15 +73,17 @@
     bool any = !Trim(text).empty();
     while (any) {
         const size_t comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
-        int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // Rejects an empty item (as in "4,,8" or a trailing comma), trailing text such as "4x",
-        // values below 1, and any value not above the previous one, as in "8,4".
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || value < 1 ||
-            (!stops_.empty() && value <= stops_.back()))
-            throw Exception("Invalid Tab Stop");
-        stops_.push_back(value);
+        TTabItem item;
+        // Rejects a malformed item, also an empty one (as in "4,,8" or a trailing comma).
+        if (!ReadItem(Trim(rest.substr(0, comma)), item)) throw Exception("Invalid Tab Stop");
+        const std::int64_t previous = stops_.empty() ? 0 : stops_.back();
+        const std::int64_t first = item.relative ? previous + item.value : item.value;
+        const std::int64_t last = first + static_cast<std::int64_t>(item.count - 1) * item.value;
+        // Rejects a column not above the previous one, as in "8,4", and a relative item that ends
+        // past MaxInt, before any stop of the item is stored.
+        if (first <= previous || last > MaxInt) throw Exception("Invalid Tab Stop");
+        for (std::int64_t stop = first; stop <= last; stop += item.value)
+            stops_.push_back(static_cast<int>(stop));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -64,6 +100,8 @@
 
 int TTabStopList::Interval() const {
     const std::vector<int>& stops = Effective();
+    // When the last item is relative, both results equal its distance: "10,+8" repeats every 8
+    // columns after 18, and "+8" alone every 8 columns after 8.
     if (stops.size() < 2) return stops.back();
     return stops.back() - stops[stops.size() - 2];
 }
